FrameReader often reports a broken client frame later than it could. Invalid UTF-8 in a fragmented or partly received text message is noticed only once the whole message has arrived. A bad close code or close reason waits for the whole close frame, and a rule broken by a frame's first two bytes may wait for the extended length or the payload. I want these errors returned from next() as soon as the received bytes prove them, with the same close codes as today, so that a faulty client is answered promptly. Valid traffic must produce the same events.

The reader judges a client's bytes at several moments, and some of them are later than necessary. For a text message that arrives in pieces, the payload branch of next() appends and unmasks what is here, then either returns an empty event, goes on to the next frame or, once the final frame is all here, returns complete(). The only UTF-8 check for such a message sits at the end of complete(), which runs after the final frame's last payload byte.

Take a non-final text frame with the payload 61 62 FF. Today the three bytes are appended, frameLeft_ becomes 0, frameFin_ is false, and the loop continues to look for another header. With no more bytes the caller gets NeedMore, although FF can never occur in UTF-8. The client learns about its mistake only after it has finished the message, which may be many fragments later.

The header has a smaller form of the same delay. Reserved bits and a missing mask are checked right after the first two bytes, but the opcode rules come after the length has been decoded. For the bytes 83 FE, opcode 3 is unknown and the length value is 126, so the code returns at the avail < 4 test and reports nothing yet. A close frame of one byte is refused only when its payload has arrived, although its length already stands in the second byte.

Close frames wait as well. The control branch returns when avail - header is less than len, so neither the close code nor the reason is looked at until the frame is complete. A close frame that declares five payload bytes and has delivered 03 ED carries the code 1005, which a peer may not send. Those two bytes are enough to refuse it.

The simplest approach for text would be to call IsValidUtf8 on message_ after each append. That is wrong in two ways: it would reject a character split between two reads, and it would scan the message from the start each time, so the cost would become quadratic for small pieces. Utf8Repairer does handle pieces, but it replaces bad sequences instead of reporting them, and it would need state kept between calls.

I do not want new state in FrameReader, because this can be solved without changing the class. The bytes already in message_ say where checking has to resume. If everything up to the old end has passed, then only an unfinished character of at most three bytes can still be open there. utf8SoFar() therefore steps back over that tail, checks the complete characters from that point with IsValidUtf8, and judges the new unfinished tail separately.

The tail needs its own rule, because a lead byte alone does not prove that a valid character can follow. C0 and C1 would start overlong forms, and anything above F4 lies outside Unicode. The second byte is also restricted after E0, ED, F0 and F4. mayBeginCharacter() covers these cases, so E0 80 is refused at its second byte and does not have to wait for a third.

With these helpers, the fragment 61 62 FF gives an unfinished tail of one byte, FF. The part before it is valid, but mayBeginCharacter() refuses a lead above F4, so next() returns Error with 1007 at once. In contrast, E2 82 followed later by AC passes: the first call leaves a two-byte tail that may begin a character, and the second call steps back to E2 and finds a complete one.

complete() no longer needs to scan the whole text, since every byte of a text message has passed the incremental check before it gets there. One fault remains possible, namely a message that ends in the middle of a character. I test for that with unfinishedTail() before the payload is moved out, and it yields the same 1007 and the same message text. A whole message in a single available frame keeps its direct IsValidUtf8 check, because nothing is gained by splitting that work.

For the header, I gather everything that the first two bytes can break in startFault() and call it before the extended length is read. Its third argument tells whether a message is open, which the continuation and new-message rules need. For 83 FE the result becomes Error with 1002 and "websocket: unknown opcode" immediately. The later branch can then rely on a control opcode being close, ping or pong with at most 125 bytes.

This order has one visible effect on wording. A frame that breaks an opcode rule and also encodes its length badly is now described by the opcode rule, and a final, masked control frame with a known opcode, no reserved bits and length value 126 or 127 is always called too long. Both kinds of fault carry 1002, so the close code sent to the client does not change. A one-byte close frame also fails without its bytes being counted in consumed, as the other header errors already do.

Control frames are still consumed only when whole. For a close frame I unmask the part that is here and pass it to closeFault(), which judges the code once two bytes are present and the reason as far as it goes. An incomplete frame consumes nothing, so the same few bytes are checked again on the next call; with at most 125 of them, that is cheaper than keeping progress. When the frame is complete, the reason must be entirely valid, and consumed advances before the check, as it does now. controlEvent() then builds the ping, pong or close event.

The order of events changes for broken input, and that is intended. If a bad text fragment is followed by a ping in the same buffer, the caller used to receive the ping first and the text error later; now it receives the error first. The text check is skipped while discarding_ is set, because those payloads are dropped, whereas close frames are checked in both modes as before. The session code passes its bytes to next() and handles whatever event returns, so it probably needs no adjustment, but I should confirm that it expects an Error in the middle of a message.

Tests should pin down both sides of this. An invalid byte in a first fragment, or in the delivered part of a longer frame, has to give 1007 without further input, and a multi-byte character cut at each possible position has to come out as valid Text. A message that ends in an unfinished character must still give 1007. For the rest, I would feed 83 FE alone, a one-byte close header alone, and a close frame with a bad code and a missing reason, and compare the resulting codes with those from feeding the complete frames.

@@ -12,6 +12,40 @@
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many bytes at the end of `text` begin a character without finishing it (0 to 3), going by the
+// length its lead byte announces.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const std::size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// True when some valid character starts with `tail`, a non-empty result of unfinishedTail().
+bool mayBeginCharacter(std::string_view tail) {
+  const auto lead = static_cast<std::uint8_t>(tail[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (tail.size() < 2) return true;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<std::uint8_t>(tail[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// True when `text` can still become valid UTF-8 by what follows it. Its first `checked` bytes have passed
+// this check before and are not read again, except for a character they left unfinished.
+bool utf8SoFar(std::string_view text, std::size_t checked) {
+  const std::string_view fresh = text.substr(checked - unfinishedTail(text.substr(0, checked)));
+  const std::size_t whole = fresh.size() - unfinishedTail(fresh);
+  if (!structs::IsValidUtf8(fresh.substr(0, whole))) return false;
+  return whole == fresh.size() || mayBeginCharacter(fresh.substr(whole));
 }
 
 void unmask(char* data, std::size_t n, const std::uint8_t mask[4]) {
@@ -38,6 +72,71 @@
 
 constexpr const char* kErrTooBig = "websocket: message too big";
 constexpr const char* kErrHeldBytes = "websocket: too many bytes held in unfinished messages";
+constexpr const char* kErrTextNotUtf8 = "websocket: text message is not UTF-8";
+
+// A rule the peer broke: the close code to answer with and the reason. False when nothing is broken.
+struct Fault {
+  int closeCode = 0;
+  const char* why = "";
+  explicit operator bool() const { return closeCode != 0; }
+};
+
+// What the first two bytes of a client frame break. `midMessage`: a fragmented message is open.
+Fault startFault(std::uint8_t first, std::uint8_t second, bool midMessage) {
+  const std::uint8_t opcode = first & 0x0F;
+  const std::uint8_t len = second & 0x7F;  // 126 and 127 stand for a longer length field
+  if ((first & 0x70) != 0) return {kCloseProtocolError, "websocket: reserved bits set"};
+  if ((second & 0x80) == 0) return {kCloseProtocolError, "websocket: unmasked client frame"};
+  switch (opcode) {
+    case kClose:
+    case kPing:
+    case kPong:
+      if ((first & 0x80) == 0) return {kCloseProtocolError, "websocket: fragmented control frame"};
+      if (len > 125) return {kCloseProtocolError, "websocket: control frame too long"};
+      if (opcode == kClose && len == 1) return {kCloseProtocolError, "websocket: close frame of one byte"};
+      return {};
+    case kContinuation:
+      if (!midMessage) return {kCloseProtocolError, "websocket: continuation without a message"};
+      return {};
+    case kText:
+    case kBinary:
+      if (midMessage) return {kCloseProtocolError, "websocket: new message inside a fragmented one"};
+      return {};
+    default:
+      return {kCloseProtocolError, "websocket: unknown opcode"};
+  }
+}
+
+// The close code at the start of a close frame's payload of at least two bytes.
+int closeCodeOf(std::string_view payload) {
+  return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+}
+
+// What is broken in the unmasked payload of a close frame, or in its beginning when not `whole`.
+Fault closeFault(std::string_view payload, bool whole) {
+  if (payload.size() < 2) return {};
+  if (!ReceivableCloseCode(closeCodeOf(payload))) return {kCloseProtocolError, "websocket: invalid close code"};
+  const std::string_view reason = payload.substr(2);
+  const bool valid = whole ? structs::IsValidUtf8(reason) : utf8SoFar(reason, 0);
+  if (!valid) return {kCloseInvalidPayload, "websocket: close reason is not UTF-8"};
+  return {};
+}
+
+// The event of a whole control frame in which startFault() and closeFault() found nothing.
+Event controlEvent(std::uint8_t opcode, std::string payload) {
+  Event e;
+  e.payload = std::move(payload);
+  if (opcode == kPing) {
+    e.kind = Event::Kind::Ping;
+  } else if (opcode == kPong) {
+    e.kind = Event::Kind::Pong;
+  } else {
+    e.kind = Event::Kind::Close;
+    e.closeCode = e.payload.empty() ? 1005 : closeCodeOf(e.payload);
+    e.payload.erase(0, 2);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -126,6 +225,8 @@
 }
 
 Event FrameReader::complete() {
+  // Text was checked as it arrived; all that can still be wrong is a last character cut short.
+  if (messageOpcode_ == kText && unfinishedTail(message_) > 0) return fail(kCloseInvalidPayload, kErrTextNotUtf8);
   Event e;
   e.kind = messageOpcode_ == kText ? Event::Kind::Text : Event::Kind::Binary;
   e.payload = std::move(message_);
@@ -134,9 +235,6 @@
   // The message leaves the reader: what it holds is no longer an unfinished message.
   if (held_ && taken_ > 0) held_->give(taken_);
   taken_ = 0;
-  if (e.kind == Event::Kind::Text && !structs::IsValidUtf8(e.payload)) {
-    return fail(kCloseInvalidPayload, "websocket: text message is not UTF-8");
-  }
   return e;
 }
 
@@ -161,14 +259,18 @@
     if (inFrame_) {
       // The payload of a data frame, taken as far as it is here.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frameLeft_, avail));
+      const std::size_t at = message_.size();
       if (!discarding_) {
-        const std::size_t at = message_.size();
         message_.append(reinterpret_cast<const char*>(p), n);
         unmaskFrom(message_.data() + at, n, frameMask_, maskAt_);
       }
       consumed += n;
       frameLeft_ -= n;
       maskAt_ = (maskAt_ + n) % 4;
+      // Text that can no longer become valid is refused now, not when the message ends.
+      if (!discarding_ && messageOpcode_ == kText && !utf8SoFar(message_, at)) {
+        return fail(kCloseInvalidPayload, kErrTextNotUtf8);
+      }
       if (frameLeft_ > 0) return {};
       inFrame_ = false;
       if (!frameFin_) continue;
@@ -182,8 +284,8 @@
     if (avail < 2) return {};
     const bool fin = (p[0] & 0x80) != 0;
     const std::uint8_t opcode = p[0] & 0x0F;
-    if ((p[0] & 0x70) != 0) return fail(kCloseProtocolError, "websocket: reserved bits set");
-    if ((p[1] & 0x80) == 0) return fail(kCloseProtocolError, "websocket: unmasked client frame");
+    // What these two bytes break is reported before the rest of the header is waited for.
+    if (const Fault fault = startFault(p[0], p[1], messageOpcode_ != 0)) return fail(fault.closeCode, fault.why);
     std::uint64_t len = p[1] & 0x7F;
     std::size_t header = 2;
     if (len == 126) {
@@ -200,19 +302,6 @@
       header = 10;
     }
     const bool control = (opcode & 0x8) != 0;
-    if (control) {
-      if (opcode != kClose && opcode != kPing && opcode != kPong) {
-        return fail(kCloseProtocolError, "websocket: unknown opcode");
-      }
-      if (!fin) return fail(kCloseProtocolError, "websocket: fragmented control frame");
-      if (len > 125) return fail(kCloseProtocolError, "websocket: control frame too long");
-    } else if (opcode == kContinuation) {
-      if (!messageOpcode_) return fail(kCloseProtocolError, "websocket: continuation without a message");
-    } else if (opcode == kText || opcode == kBinary) {
-      if (messageOpcode_) return fail(kCloseProtocolError, "websocket: new message inside a fragmented one");
-    } else {
-      return fail(kCloseProtocolError, "websocket: unknown opcode");
-    }
     // The limit applies to whole messages, and is checked before any of the payload is waited for.
     if (!control && !discarding_ && len > maxMessage_ - std::min(maxMessage_, message_.size())) {
       return fail(kCloseTooBig, kErrTooBig);
@@ -222,32 +311,19 @@
     const std::uint8_t* mask = p + header - 4;
 
     if (control) {
-      // Control frames are short (125 bytes at most) and taken whole.
-      if (avail - header < len) return {};
-      const char* payload = reinterpret_cast<const char*>(p + header);
+      // Control frames are short (125 bytes at most) and taken whole. What is here of a close frame is
+      // checked all the same while the rest of it is waited for.
       const auto size = static_cast<std::size_t>(len);
-      consumed += header + size;
+      const std::size_t here = std::min(avail - header, size);
+      std::string payload(reinterpret_cast<const char*>(p + header), here);
+      unmask(payload.data(), here, mask);
+      if (here == size) consumed += header + size;
+      if (opcode == kClose) {
+        if (const Fault fault = closeFault(payload, here == size)) return fail(fault.closeCode, fault.why);
+      }
+      if (here < size) return {};
       if (opcode != kClose && discarding_) continue;
-      Event e;
-      e.payload.assign(payload, size);
-      unmask(e.payload.data(), size, mask);
-      if (opcode == kPing) {
-        e.kind = Event::Kind::Ping;
-      } else if (opcode == kPong) {
-        e.kind = Event::Kind::Pong;
-      } else {
-        if (size == 1) return fail(kCloseProtocolError, "websocket: close frame of one byte");
-        e.kind = Event::Kind::Close;
-        if (size == 0) {
-          e.closeCode = 1005;
-        } else {
-          e.closeCode = (static_cast<unsigned char>(e.payload[0]) << 8) | static_cast<unsigned char>(e.payload[1]);
-          if (!ReceivableCloseCode(e.closeCode)) return fail(kCloseProtocolError, "websocket: invalid close code");
-          e.payload.erase(0, 2);
-          if (!structs::IsValidUtf8(e.payload)) return fail(kCloseInvalidPayload, "websocket: close reason is not UTF-8");
-        }
-      }
-      return e;
+      return controlEvent(opcode, std::move(payload));
     }
 
     const std::uint8_t messageOpcode = opcode == kContinuation ? messageOpcode_ : opcode;
@@ -260,7 +336,7 @@
       unmask(e.payload.data(), size, mask);
       e.kind = messageOpcode == kText ? Event::Kind::Text : Event::Kind::Binary;
       if (e.kind == Event::Kind::Text && !structs::IsValidUtf8(e.payload)) {
-        return fail(kCloseInvalidPayload, "websocket: text message is not UTF-8");
+        return fail(kCloseInvalidPayload, kErrTextNotUtf8);
       }
       return e;
     }
